The sleep view tests never go back to "Off" once a countdown is running, so a regression that left the timer counting after the user cancelled it would go unnoticed. Cover cancelling a running countdown from the view, including what the button and the remaining time show.

The sleep timer can be cancelled by opening the view again and choosing "Off", and no test does that. The check just before the keyboard test shows that the text "Sleep in 00:14:59" goes away, but nothing covers the same outcome for "Off". This matters because a countdown that survives its cancellation would later quit the app while the listener believes the timer is off.

I drive the new case through accessible presses, because cancelling is something the user does in the view. I could read `sleepMode()` instead, but that is a weak witness here: `SleepTimer` documents that resetting the mode shows "Off" while a running countdown goes on. A mode of "Off" therefore does not prove that the countdown has ended. The button's caption and the remaining time are what the user relies on, so the test reads those. The case chooses an option twice, so a small fixture helper, `choose`, finds the option, presses it and requires the view to close. It names the option when the item is missing or the view stays open.

With "15 Minutes" chosen and the clock moved on by 1000 ms, the remaining time reads "Sleep in 00:14:59". The test asserts this first, because otherwise the later absence checks could pass without any countdown having run. The view is then opened under "Sleep 15:00" and "Off" is chosen. The button should read "Sleep" again, and "Sleep in 00:14:59" should be gone at once.

That absence check catches a stale text, but it does not show that the countdown has stopped. I therefore move the clock on by another 1000 ms and look for "Sleep in 00:14:58". A countdown that still ran and updated its text would show exactly that value, whereas looking for 00:14:59 again would pass simply because the text had moved on. I leave the quit at the end of the fifteen minutes out of this case, since today's episode lasts ten minutes and its end would bring in other behaviour.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(viewShown());
         ASSERT_NE(accessibleItem(QStringLiteral("Sleep timer"), QAccessible::Pane), nullptr);
     }
+    // Presses an option of the open view, which must close the view.
+    void choose(const QString& option)
+    {
+        QQuickItem* item = button(option);
+        ASSERT_NE(item, nullptr) << qPrintable(option);
+        ASSERT_TRUE(ScreenReader::press(item));
+        ASSERT_FALSE(viewShown()) << qPrintable(option);
+    }
     [[nodiscard]] static bool checked(QQuickItem* item)
     {
         return QAccessible::queryAccessibleInterface(item)->state().checked;
@@ -65,6 +73,22 @@
     EXPECT_EQ(accessibleItem(QStringLiteral("Sleep in 00:14:59"), QAccessible::StaticText), nullptr);
 }
 
+TEST_F(SleepViewUiTest, ChoosingOffEndsARunningCountdown)
+{
+    openView(QStringLiteral("Sleep"));
+    choose(QStringLiteral("15 Minutes"));
+    clock.advance(1000);
+    ASSERT_NE(accessibleItem(QStringLiteral("Sleep in 00:14:59"), QAccessible::StaticText), nullptr);
+
+    openView(QStringLiteral("Sleep 15:00"));
+    choose(QStringLiteral("Off"));
+    EXPECT_NE(button(QStringLiteral("Sleep")), nullptr);
+    EXPECT_EQ(accessibleItem(QStringLiteral("Sleep in 00:14:59"), QAccessible::StaticText), nullptr);
+    // A countdown that still ran would show its next second here.
+    clock.advance(1000);
+    EXPECT_EQ(accessibleItem(QStringLiteral("Sleep in 00:14:58"), QAccessible::StaticText), nullptr);
+}
+
 TEST_F(SleepViewUiTest, TheKeyboardStartsOnTheOptionInForceAndMovesThroughTheOptions)
 {
     radio.shiftSleepView();
